The ace of spades is drawn exactly like the other aces, as one plain symbol in the middle of the card. Printed packs traditionally ornament this ace, and here it differs from the ace of clubs only by the shape of a black symbol. Give the ace of spades a thin outline around its large symbol, clear of the corner indices. The other aces should keep their present look.

PaintAce computes the middle of the face and fills one symbol with a half height of kAceHalf, which is 38, in the ink of the suit. The suit affects only the shape and the colour. The aces of spades and clubs are therefore both a single black symbol of equal height, and nothing marks the ace of spades as the ornamented card it is in a printed pack. I want an outline that follows the symbol at a small distance, and I want it for Suit::kSpades only.

The obvious way is to draw the same symbol larger, then a white one, then the normal one, because Symbol already takes a half height. I reject that, because scaling about the centre does not give an even distance: the band would be wide at the tip and narrow or broken around the stem. Stroking the path does give an even distance. A pen reaches equally far to both sides of the contour, so I stroke in ink with the wider reach, stroke in kFaceWhite with the reach of the gap, and fill the symbol last. The fill hides the inner halves of both strokes, so no clipping is needed. Round joins keep the tip from growing a long mitred spike.

The faces hold twice the pixels of their place on the table, so a gap of 4 and a line of 2 become two pixels and one pixel there at a screen scale of 1. That should stay legible. The outline takes 6 pixels more on each side, and it must not run into the corner index. I tie the constants together with a static_assert, so that a later change to the ace or the index that makes them meet in height fails to compile. The turned index at the other end is covered by symmetry, since the ace is centred on the face.

Card number 40 is the ace of spades. The face is 190 pixels high, so its symbol spans y from 57 to 133 today, and directly above the tip there is only white. With the outline, the white gap runs from 53 to 57 above the tip and the ink line from 51 to 53, with the mirrored distances below the symbol, down to 139. Card number 1, the ace of clubs, takes the same Fill call with the same path and ink as now, and so do the red aces.

A test should pin down that the ace of spades has ink just above its tip, with white between that ink and the symbol, and that its centre pixel keeps the suit's ink. It should also check that the ace of clubs has no such line. One thing still has to be checked: the stroke follows only the segments present in the path, so the spade from SuitSymbol must be a closed outline, which it probably is. Any card pictures already written to disk probably have to be produced again to show the ornament.

@@ -29,6 +29,13 @@
 constexpr double kPipBottom = kFaceHeight - kPipTop;
 constexpr double kPipHalf = 12.5;
 constexpr double kAceHalf = 38;
+
+// The ace of spades' ornament: a line around the symbol, and the clear gap
+// between the two.
+constexpr double kAceGap = 4;
+constexpr double kAceLine = 2;
+static_assert(kFaceHeight / 2.0 - kAceHalf - kAceGap - kAceLine > kIndexSuitCentre.y() + kIndexSuitHalf,
+              "the ornamented ace stays clear of the corner index");
 
 const QRectF kCourtPanel(35, 18, kFaceWidth - 70, kFaceHeight - 36);
 
@@ -69,9 +76,25 @@
   Fill(painter, pips, SuitInk(card.suit));
 }
 
+// A line that follows the symbol at an even distance. Both strokes also reach
+// into the symbol, so it has to be filled afterwards.
+void PaintAceOutline(QPainter& painter, const QPainterPath& symbol, const QColor& ink) {
+  const auto stroke = [&](double reach, const QColor& colour) {
+    painter.strokePath(symbol, QPen(colour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  stroke(kAceGap + kAceLine, ink);
+  stroke(kAceGap, kFaceWhite);
+}
+
+// One large symbol; the ace of spades is ornamented, as in printed packs.
 void PaintAce(QPainter& painter, const CardIdentity& card) {
   const QPointF centre(kFaceWidth / 2.0, kFaceHeight / 2.0);
-  Fill(painter, Symbol(card.suit, centre, kAceHalf, false), SuitInk(card.suit));
+  const QPainterPath symbol = Symbol(card.suit, centre, kAceHalf, false);
+  const QColor ink = SuitInk(card.suit);
+  if (card.suit == Suit::kSpades) {
+    PaintAceOutline(painter, symbol, ink);
+  }
+  Fill(painter, symbol, ink);
 }
 
 }  // namespace
